The settings tests never press the room and sound switches back again, so a switch that works once and then sticks would go unnoticed. Cover both switches going on and off repeatedly, checking the switch itself, the game's setting and the visible result.

The header comment describes the sound switch only as something that follows the stored setting, and the test named TheSoundSwitchShowsTheStoredSettingEachTimeItIsShown is about showing that value, not about a player's presses. The room and sound switches are probably also pressed in the restart scenario, but a single press there proves only one direction: room on, sound off. A handler that always wrote the same value would satisfy it.

I want a scenario of its own for this. Adding presses to the restart scenario would disturb the values it leaves behind for its second game, and the stored-setting test has a different purpose, since it opens the screen and compares the switch with the store. A separate game on an empty data directory starts with the room off and the sound on, so pressing both switches once per round keeps them opposite, and one expected value, roomOn, describes both.

Three rounds with roomOn at true, false and true are enough. After the first press I expect roomEnabled to be true, roomObj1 active, soundEnabled false and a stored soundEnabled of 0. After the second press all of these must be reversed, with 1 in the store. This is where a handler that only ever turns the sound off fails: it still gives 0. The third press shows that going back has not left a switch stuck. The store is read with -1 as the fallback, so a missing key cannot pass for 0.

Each round checks the toggle as well as the static flag, because the two could drift apart while either one alone looks right. The two room objects are checked together, since one has to be hidden when the other is shown, and the sound switch's Background image has to be enabled exactly when the sound is off. One settling frame should be enough because the screen does not change. I leave the store out of the room checks, because the room setting is probably not meant to survive a restart. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Settings, rules, pause and statistics as a player uses them, by input scripts on the real
 // screens: every settings control and what a restart keeps of it, the sliders' snapping,
-// the sound switch that follows the stored setting, the rules tabs, pausing and resuming
+// the room and sound switches pressed both ways, the sound switch that follows the stored
+// setting, the rules tabs, pausing and resuming
 // (also during the computer's turn), leaving a match, the statistics and the menu music.
 
 #include <gtest/gtest.h>
@@ -178,6 +179,27 @@
   EXPECT_FLOAT_EQ(g.component<engine::Slider>(kSettings + "PowderAmountSlider").value(), 0.0f);
   EXPECT_FLOAT_EQ(g.component<engine::Slider>(kSettings + "MusicSlider").value(), 0.3f);
   EXPECT_TRUE(game.roomObj0->activeSelf());
+}
+
+TEST_F(SettingsAndPause, TheRoomAndSoundSwitchesGoBackWhenPressedAgain) {
+  ScriptedGame g(dataDir_);
+  mainScript& game = g.game();
+  ASSERT_EQ(g.play("0 click Canvas/MainMenu/SettingsBtn\n"), "");
+  // A first start has the room off and the sound on, so the two are opposite after every round.
+  for (bool roomOn : {true, false, true}) {
+    SCOPED_TRACE(roomOn);
+    ASSERT_EQ(g.play("0 click " + kSettings + "RoomToggle\n0 click " + kSettings + "SoundToggle\n", 1),
+              "");
+    EXPECT_EQ(g.component<engine::Toggle>(kSettings + "RoomToggle").isOn(), roomOn);
+    EXPECT_EQ(mainScript::roomEnabled, roomOn);
+    EXPECT_EQ(game.roomObj1->activeSelf(), roomOn);
+    EXPECT_EQ(game.roomObj0->activeSelf(), !roomOn);
+    EXPECT_EQ(g.component<engine::Toggle>(kSettings + "SoundToggle").isOn(), !roomOn);
+    EXPECT_EQ(mainScript::soundEnabled, !roomOn);
+    EXPECT_EQ(g.engine().store().getInt("soundEnabled", -1), roomOn ? 0 : 1);
+    // The off track shows exactly while the sound is off.
+    EXPECT_EQ(g.component<engine::Image>(kSettings + "SoundToggle/Background").enabled(), roomOn);
+  }
 }
 
 TEST_F(SettingsAndPause, TheSoundSwitchShowsTheStoredSettingEachTimeItIsShown) {
